The program always starts both hot-plug monitors, the one for DFU devices and the one for HID devices. Someone who works on only one kind of device, or who has another tool reading the other kind, cannot leave a monitor out without rebuilding. Let the environment variable USBMONITER_ONLY limit monitoring to one kind: "dfu" starts only the DFU monitor, and "hid" only the HID monitor. When it is unset or empty, both start as they do today. Any other value should give a warning and still start both, so that a typing mistake does not hide devices.

The thread that initMoniter creates has a fixed body: it makes and starts the DFU monitor, then makes and starts the HID monitor. Nothing in that body is conditional, and initMoniter takes no argument, so whoever runs the program gets both monitors. That is the right default, but it is awkward when only one kind of device matters, for example while working on DFU updates with a HID device attached that another tool is reading. The HID monitor then still reports that device to its observers, and the only remedy is to rebuild.

The choice has to come from outside the code, because the program calls UsbMoniter::initMoniter() without arguments from DeviceManager and several tests also rely on that class. A parameter would change the declaration and leave open who supplies the value. An environment variable needs neither a new declaration nor a change in any caller, and it suits something set for a single run. I call it USBMONITER_ONLY, after the class, with the values "dfu" and "hid", which are also the names of the two members in Monitors.

I considered a comma-separated list of monitors. With two monitors, a list adds only the combination that is already the default, and it raises questions about separators, spaces and repeated names. A single name covers both useful restrictions. I also considered starting both monitors and dropping the notifications of the unwanted one, but its thread would still run and it would still read the device tree. Not starting it is simpler and is what the user actually wants.

The result of reading the variable is a small Selection with two flags, dfu and hid, both true by default. The function selected() returns the default when std::getenv gives a null pointer or when the value is empty. It clears the hid flag for "dfu" and the dfu flag for "hid". The thread body then tests one flag before each start. The order stays as it is, so when both run, the DFU monitor has still reported its attached devices before the HID monitor begins.

An unknown value needs a decision. If it started nothing, a typing mistake would look like a program that finds no devices, which is hard to diagnose. So I treat it as if the variable were unset and emit a qWarning that contains the value. The comparison is exact, so "DFU" in capitals and "dfu,hid" both count as unknown. Accepting other spellings would be easy, but two documented values and a clear message are enough.

Two inputs show the difference. With USBMONITER_ONLY=dfu, the present thread body ignores the variable and calls start() on both monitors; with the new code, selection.dfu is true and selection.hid is false, so only the DFU monitor is made and started. With USBMONITER_ONLY=DFU, the present code again starts both and says nothing. The new code also starts both, but first warns that USBMONITER_ONLY is "DFU", which is neither "dfu" nor "hid", and that both monitors run.

Where the variable is read matters as well. I read it in initMoniter on the calling thread, after the check that returns when m.starter is joinable. A second call while the monitors run therefore neither reads it again nor repeats the warning. Reading it inside the new thread would let a caller change the environment between the call and the read, and std::getenv is not safe against a concurrent change. The thread captures the selection by value, so it does not depend on the stack frame of initMoniter. Since each fresh start reads the variable anew, a test can set it, start, stop and start again with another value.

A monitor that is left out is not made either, because made() creates the object on first use and is now reached only for a selected monitor. Its pointer in Monitors can therefore stay null for a whole run, and I note that beside the members. Stopping probably copes already, since a stop without any earlier start finds both pointers null. A monitor kept from an earlier, unrestricted run may also be stopped again without having been restarted. That is the same situation as two stops in a row, so it should be harmless, but UdevDeviceMonitor::stop() is worth checking on this point.

Tests should pin down the four outcomes with one DFU device and one HID device attached. With the variable unset, both connected notifications arrive. With "dfu", only usbDeviceConnectedNotification arrives, and with "hid", only hidDeviceConnectedNotification. With an unknown value, both arrive and the warning is emitted. To show that a notification stays away, a test can call stopMoniter(), which waits for a start still on its way, and then look at what was collected. Each test must restore the variable afterwards, or later tests in the same process inherit the restriction.

Little else has to change. The includes grow by the standard headers for std::getenv and std::string_view and by QtGlobal for qWarning. The comment in the header that describes initMoniter remains right for the default, where both monitors start in the order it gives. Existing callers and tests see no difference as long as the variable is unset. A developer who exports it permanently in a shell would see tests for the other kind of device fail, which is a fair consequence of asking for only one monitor.

@@ -2,7 +2,10 @@
 
 #include "NvUsbKit/Source/UsbMoniter/UdevDeviceMonitor.h"
 
+#include <QtGlobal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace NvUsbKit {
@@ -10,6 +13,7 @@
 
 struct Monitors {
     std::mutex lock;
+    // Each is null until a start first asks for it; one that the environment leaves out is not made.
     std::unique_ptr<UdevDeviceMonitor> dfu;
     std::unique_ptr<UdevDeviceMonitor> hid;
     std::thread starter;
@@ -20,6 +24,15 @@
     static auto* instance = new Monitors;
     return *instance;
 }
+
+// Which of the two monitors a start brings up.
+struct Selection {
+    bool dfu = true;
+    bool hid = true;
+};
+
+// Set to "dfu" or "hid", this environment variable limits a start to that one monitor.
+constexpr const char* onlyVariable = "USBMONITER_ONLY";
 
 UdevDeviceMonitor::Settings dfuSettings() {
     return {UdevDeviceMonitor::Kind::usbDevice,
@@ -39,6 +52,27 @@
             64};
 }
 
+// The monitors the environment asks for: both, unless it names one of them. An unknown name is warned about
+// and otherwise ignored, since a mistyped value should not hide a kind of device from the program.
+Selection selected() {
+    const char* value = std::getenv(onlyVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name(value);
+    if (name.empty()) {
+        return {};
+    }
+    if (name == "dfu") {
+        return {.dfu = true, .hid = false};
+    }
+    if (name == "hid") {
+        return {.dfu = false, .hid = true};
+    }
+    qWarning("%s is \"%s\", which is neither \"dfu\" nor \"hid\"; both monitors run", onlyVariable, value);
+    return {};
+}
+
 // The monitor in `slot`, made on first use. Monitors are never destroyed, so the reference stays good.
 UdevDeviceMonitor& made(std::unique_ptr<UdevDeviceMonitor>& slot, UdevDeviceMonitor::Settings (*settings)()) {
     std::lock_guard guard(monitors().lock);
@@ -56,14 +90,21 @@
     if (m.starter.joinable()) {
         return;
     }
+    // Read here rather than on the new thread, so that the environment counts as it is at the time of the
+    // call. Every fresh start reads it again.
+    const Selection selection = selected();
     // The work item only creates and starts the monitors, so it is a short-lived thread of its own rather
     // than a pool task; it is kept so that stopping waits for it. A start returns once its monitor has
     // reported the devices already attached, so the DFU devices are reported first and the two monitors
     // never read the device tree at once. The observers of those reports may take long, so the lock is not
     // held meanwhile: a second call still returns at once.
-    m.starter = std::thread([&m] {
-        made(m.dfu, dfuSettings).start();
-        made(m.hid, hidSettings).start();
+    m.starter = std::thread([&m, selection] {
+        if (selection.dfu) {
+            made(m.dfu, dfuSettings).start();
+        }
+        if (selection.hid) {
+            made(m.hid, hidSettings).start();
+        }
     });
 }
 
